When a protected token on Windows does not decrypt, the error is just the system's generic message. It does not tell the user whether the token belongs to another account or computer, is damaged, or cannot be read because the user profile is not loaded. For these failures the error should state the likely cause in Russian and keep the system's message beside it. The reported status must stay the same.

When CryptUnprotectData fails, `unprotect` returns `Status::failed` with `win::last_error_text()`, which is the system's description of the last error code. That description is written for any program that meets the code, so it says nothing about a token. The interface defines `failed` as covering another key, another user and tampering alike, so the status cannot separate these causes either. The error code often can, but the present line turns it straight into generic text.

Three situations are worth naming. NTE_BAD_KEY_STATE usually means that the key protecting the data cannot be opened, typically because the data comes from another account or another computer. ERROR_INVALID_DATA and NTE_BAD_DATA point at the blob itself being cut short or altered. ERROR_FILE_NOT_FOUND is the most misleading one, because the user is told about a missing file although no file was named. The data protection calls are known to report it when the user profile is not loaded. None of these codes proves its cause, and Wine may well choose codes differently from Windows, so each hint starts with "вероятно".

I could add new `Status` values instead, but that enum is shared with the Linux backend and its callers, and all of these cases are still failures to decrypt. The `error` string already exists for explaining a failure, so the explanation belongs there. I also do not want to put it into `win::error_text`, because other Windows backends share that helper and ERROR_FILE_NOT_FOUND has its ordinary meaning for them. A small function beside the class that maps a code to a hint keeps this meaning local to decryption. A second function joins the hint with the system text, which stays in parentheses because it is still useful for diagnosis.

Take ERROR_FILE_NOT_FOUND, whose value is 2. Under the present lines the error is only the system's sentence about a file that cannot be found, in the user's language. Under the new lines it is "вероятно, профиль пользователя не загружен", followed by that same sentence in parentheses. For ERROR_ACCESS_DENIED, whose value is 5, there is no hint, so the result is exactly the text of `win::error_text(5)`, as it is today. The NTE constants are signed HRESULT values while GetLastError returns a DWORD, so the case labels need a cast to match. GetLastError also has to be read before anything else can overwrite the code, and passing it directly as the argument in the failure branch does that.

The Windows tests already expect `Status::failed` for a tampered blob and for one cut in half, and both still get it. A further test should check that `error` is not empty in those cases. I would not compare the whole string, because its system part depends on the language of Windows and the code may differ under Wine. Any caller that shows `error` gets a longer message for the named codes, and that is the one difference it can notice.

@@ -29,6 +29,36 @@
   return blob.size() > sizeof kBlobHeader && std::memcmp(blob.data(), kBlobHeader, sizeof kBlobHeader) == 0;
 }
 
+// The likely cause of a failed decryption, or empty when the code does not point to one.
+std::string_view unprotect_hint(DWORD code) {
+  switch (code) {
+    // The key that protects the data cannot be opened.
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):
+      return "вероятно, данные защищены другой учётной записью или на другом компьютере";
+    // The blob itself is cut short or altered.
+    case ERROR_INVALID_DATA:
+    case static_cast<DWORD>(NTE_BAD_DATA):
+      return "вероятно, зашифрованные данные повреждены";
+    // The file in question is the user's key, which lives in the profile.
+    case ERROR_FILE_NOT_FOUND:
+      return "вероятно, профиль пользователя не загружен";
+    default:
+      return {};
+  }
+}
+
+// The hint, if there is one, with the system's own description after it.
+std::string unprotect_error_text(DWORD code) {
+  const std::string_view hint = unprotect_hint(code);
+  std::string description = win::error_text(code);
+  if (hint.empty()) return description;
+  std::string text(hint);
+  text += " (";
+  text += description;
+  text += ")";
+  return text;
+}
+
 class UserDataProtection : public DataProtection {
  public:
   Protected protect(std::string_view plain) override {
@@ -53,7 +83,7 @@
     DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-      return {Status::failed, {}, win::last_error_text()};
+      return {Status::failed, {}, unprotect_error_text(GetLastError())};
     }
     std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
     SecureZeroMemory(out.pbData, out.cbData);
